The tool tip of a link in the status bar gives the total bytes received and sent, but not whether anything is moving now. A link that ran all morning and went silent an hour ago looks the same as one under full load. For each direction, the tool tip should give the current rate in bytes per second while data passes. On a serial link it should also say how much of the line that uses. Once the data stops, the rate should give way to the date and time of the last traffic. Label texts and existing tool tip lines stay as they are.

The tool tip that showLink builds states two amounts, "Received: %1 bytes" and "Sent: %1 bytes", both taken from the running totals of the Connection. These totals only ever grow, so one look at them cannot tell a busy link from a dead one. The user has to hover twice and subtract, and even then has no measure of time. For a program that watches serial and TCP links, whether the peer is still talking is a basic question.

The information is already within reach. Connection counts its bytes as they pass and offers bytesReceived and bytesSent, and refresh visits each link at most once per Interval while there is something to draw. If each redraw remembers the totals together with the time, a rate follows from two such readings. No new signal and no work per chunk is needed, which keeps the promise that the traffic signals only schedule.

Adding up the sizes carried by rawReceived looks like an alternative, but I reject it. It would do arithmetic for every chunk, and it would probably also count bytes from a hex-dump replay, since those are reported like received ones. The totals leave replayed bytes out, and a rate that contradicts the total two lines above it would be worse than none. I therefore take both rates from the totals.

The readings need a home for each link. The Link record is declared in the class header, and this change should stay inside the implementation. A small QLabel subclass, LinkLabel, local to this file, can hold a clock and one meter per direction. addChannel is where the link labels are created, so refresh and showLink can cast the pointer back safely. The subclass needs no Q_OBJECT, its object name is set as before, and callers of channelLabel still receive a QLabel pointer.

The rate is an average over a fixed window of 3000 ms. Dividing by the time since the previous redraw would be simpler, but redraws are only about 250 ms apart during traffic, so the number would jump with every chunk. After a long silence it would also spread a fresh burst over the whole silence. With a fixed divisor, a burst counts the same whatever came before it. The price is that a steady stream needs three seconds to reach its full figure, which I accept.

The meter stores a sample only when the total has changed. A missing sample then means that the total stayed the same, so the newest sample at or before the start of the window is the right base, however old it is. Older ones are dropped from the front. With timer-driven redraws this leaves around a dozen samples per direction, and an idle link keeps one. The base can be about one Interval older than the window under steady traffic, so the rate can read slightly high. For a status display that is fine.

The harder part is the end of the traffic. The timer is single-shot and is started by signals, so after the last byte there is one more redraw and then silence. A rate written in that redraw would stay in the tool tip indefinitely, which is exactly the false impression I want to remove. refresh therefore has to schedule itself again while any link still has bytes inside the window, and stop once none has. The constructor's comment says that each burst ends in exactly one refresh, which is no longer true, so it has to be rewritten.

That follow-up redrawing ends by itself. When the last sample is 3000 ms old it becomes the base, the first and last totals are then equal, isMoving returns false and nothing starts the timer. A quiet link costs nothing, as today. The extra redraws write the same label text if nothing else has changed, so the visible bar stays still. The channels have to live as long as the bar redraws them. That already holds for a pending timeout, but the period after the last byte grows to about three seconds, and the window probably keeps its channels longer than that.

For a serial link the bare rate says little unless one knows what the line can carry. Each character costs a start bit, the data bits, a parity bit if there is one, and the stop bits. At 9600 8N1 this makes ten bits and 960 bytes per second. I show the rate as a share of that capacity. An invalid framing or a speed too low to give a whole character per second yields a capacity of 0 and no share, so there is no division by zero. TCP links have no such capacity and show the rate alone.

The share is capped at 100. Sent bytes are counted when they are handed to the system, not when they leave the wire, so a large block written at once can exceed what the line carries in three seconds. The slightly older base has a similar effect on a full line. A figure of 250% would look like a fault in the program. The uncapped bytes per second still appear beside the share.

Take a serial link at 9600 8N1 that receives 1440 bytes in one burst, starting from a total of 0. Today the tool tip reads "Received: 1,440 bytes" in an English locale, and it reads the same an hour later. With the meter, the next redraw adds "Receiving: 480 bytes/s, 50% of the line", because 1440 bytes over three seconds are 480 per second and 480 is half of 960. A little over three seconds later that line is replaced by "Last received:" with the date and time.

Small amounts need care too. One byte sent over a TCP client in the window is a third of a byte per second, and plain integer division would make it 0 although something is moving. I round up, so the tool tip says "Sending: 1 bytes/s". The share is rounded up in the same way, so a trickle on a fast line shows 1% and not 0%.

The time of the last traffic is the time of the redraw that noticed it, usually at most one Interval late, which hardly matters in a display of whole seconds. I write the date with it every time. The tool tip of a quiet link is not redrawn at midnight, so a bare time from yesterday would pass for today's. Bytes that passed before the channel was added only form the starting total and do not count as traffic. A link that has carried nothing since then therefore keeps the tool tip it has now.

A test should pin down that a fresh channel's tool tip has neither a rate nor a last time, and that its label text is unchanged by traffic apart from the totals. It should then feed bytes into a serial channel, call refresh and look for the rate with its share. Finally it should wait past the window without calling refresh, and check that the rate is gone and "Last received:" has appeared. That last step is the important one, because it fails if refresh forgets to schedule itself.

@@ -9,16 +9,131 @@
 #include "trace/widgets/tracelogging.h"
 #include "widgets/elidedlabel.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
 
+#include <deque>
+
+namespace {
+
+// How fast one direction of a link moves, worked out from its running byte total. The total is read
+// at each redraw; a redraw follows every change within LinkStatusBar::Interval, so between two
+// samples that lie far apart the bytes came just before the later one.
+class TrafficMeter
+{
+public:
+    // The rate is the average over this many ms: long enough to stay readable while the bytes come
+    // in chunks, short enough to fall soon after they stop.
+    static constexpr qint64 Window = 3000;
+
+    // What passed before the meter was made is no traffic to it.
+    explicit TrafficMeter(qint64 total) { m_samples.push_back({0, total}); }
+
+    // `now` in ms since the meter was made.
+    void sample(qint64 now, qint64 total)
+    {
+        // No sample means no change, so an idle link stores nothing.
+        if (total != m_samples.back().total) {
+            m_samples.push_back({now, total});
+            m_last = QDateTime::currentDateTime();
+        }
+        // The front stays the newest sample at or before the window's start, however old it is.
+        while (m_samples.size() > 1 && m_samples[1].time <= now - Window)
+            m_samples.pop_front();
+    }
+
+    // Bytes passed within the window.
+    bool isMoving() const { return m_samples.back().total != m_samples.front().total; }
+    // Bytes per second, rounded up: a trickle must not read 0.
+    qint64 rate() const
+    {
+        const qint64 bytes = m_samples.back().total - m_samples.front().total;
+        return (bytes * 1000 + Window - 1) / Window;
+    }
+    // When the total was last seen to change; invalid before that.
+    QDateTime last() const { return m_last; }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        qint64 total;
+    };
+
+    std::deque<Sample> m_samples; // Never empty.
+    QDateTime m_last;
+};
+
+// A link's label together with the meters of its two directions.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const Connection* connection, QWidget* parent)
+        : QLabel(parent), m_in(connection->bytesReceived()), m_out(connection->bytesSent())
+    {
+        m_clock.start();
+    }
+
+    // True while a rate is shown that has to fall again once the bytes stop.
+    bool sample(const Connection* connection)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_in.sample(now, connection->bytesReceived());
+        m_out.sample(now, connection->bytesSent());
+        return m_in.isMoving() || m_out.isMoving();
+    }
+
+    const TrafficMeter& in() const { return m_in; }
+    const TrafficMeter& out() const { return m_out; }
+
+private:
+    QElapsedTimer m_clock;
+    TrafficMeter m_in;
+    TrafficMeter m_out;
+};
+
+// The bytes per second a serial line carries at most: each takes a start bit, the data bits, the
+// parity bit if there is one, and the stop bits. 0 when the link has no such limit.
+qint64 lineCapacity(const ConnectionSettings& settings)
+{
+    const SerFraming framing = settings.serialFraming();
+    if (settings.mode() != ConnectionSettings::SerialMode || !framing.isValid())
+        return 0;
+    const int parityBits = framing.parity() == SerFraming::NoParity ? 0 : 1;
+    return settings.serialSpeed() / (1 + framing.dataBits() + parityBits + framing.stopBits());
+}
+
+// One direction's line of the tool tip: the rate while bytes pass, afterwards the time of the last
+// ones, and no line at all before the first.
+void addTraffic(QStringList& tip, const TrafficMeter& meter, qint64 capacity, const QString& rateText,
+                const QString& lastText)
+{
+    if (meter.isMoving()) {
+        const qint64 rate = meter.rate();
+        QString text = LinkStatusBar::tr("%1 bytes/s").arg(QLocale().toString(rate));
+        if (capacity > 0) {
+            // Sent bytes count when the system takes them, which can be faster than the line.
+            const qint64 share = qMin<qint64>(100, (rate * 100 + capacity - 1) / capacity);
+            text = LinkStatusBar::tr("%1, %2% of the line").arg(text).arg(share);
+        }
+        tip << rateText.arg(text);
+    } else if (meter.last().isValid()) {
+        // With the date: a quiet link's tool tip is not redrawn at midnight.
+        tip << lastText.arg(meter.last().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+}
+
+} // namespace
+
 // Only the timer is connected here; the log and replay labels start hidden until setLogging and a
 // replay show them. The log label gets stretch factor 1, so it takes the spare width, and the
-// replay label sits in the permanent area on the right. Because the timer is single-shot, each
-// burst of changes ends in exactly one refresh.
+// replay label sits in the permanent area on the right. The timer is single-shot, so a quiet bar
+// is not redrawn; after a burst of traffic, refresh starts it again until the rates have fallen.
 LinkStatusBar::LinkStatusBar(QWidget* parent)
     : QStatusBar(parent), m_log(new ElidedLabel(this)), m_replay(new QLabel(this)), m_timer(new QTimer(this))
 {
@@ -38,7 +153,7 @@
 {
     // Each channel gets its own label, named after the channel's label so it can be found by
     // object name.
-    auto* label = new QLabel(this);
+    auto* label = new LinkLabel(channel->connection(), this);
     label->setObjectName(QStringLiteral("m_lbl_link") + channel->label());
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Two channels side by side must not read as one line.
@@ -52,7 +167,8 @@
     const size_t index = m_links.size() - 1;
     Connection* connection = channel->connection();
     // State, traffic and message signals never draw anything; they only schedule. Under a steady
-    // stream of rawReceived this means one redraw per Interval, not one per chunk.
+    // stream of rawReceived this means one redraw per Interval, not one per chunk. The rates come
+    // from the connection's totals at the redraw, so that replayed bytes stay out of them too.
     connect(channel, &Channel::stateChanged, this, &LinkStatusBar::schedule);
     connect(connection, &Connection::rawReceived, this, &LinkStatusBar::schedule);
     connect(connection, &Connection::rawSent, this, &LinkStatusBar::schedule);
@@ -123,13 +239,20 @@
     // Stopped first because refresh is also called directly; a timeout still pending would
     // otherwise draw everything a second time.
     m_timer->stop();
+    bool moving = false;
     for (Link& link : m_links) {
         const Connection* connection = link.channel->connection();
         // A stored failure lasts only until the link is up again.
         if (connection->isConnected() || connection->isListening())
             link.failure.clear();
+        // addChannel makes every link's label, so the cast holds.
+        if (static_cast<LinkLabel*>(link.label)->sample(connection))
+            moving = true;
         showLink(link);
     }
+    // No signal tells that traffic has stopped: look again until every rate is gone.
+    if (moving)
+        schedule();
 }
 
 void LinkStatusBar::showLink(const Link& link)
@@ -172,6 +295,10 @@
     if (!link.failure.isEmpty() && !connection->isConnected())
         tip << tr("Last failure: %1").arg(link.failure);
     tip << tr("Received: %1 bytes").arg(in) << tr("Sent: %1 bytes").arg(out);
+    const auto* meters = static_cast<const LinkLabel*>(link.label);
+    const qint64 capacity = lineCapacity(settings);
+    addTraffic(tip, meters->in(), capacity, tr("Receiving: %1"), tr("Last received: %1"));
+    addTraffic(tip, meters->out(), capacity, tr("Sending: %1"), tr("Last sent: %1"));
     if (!bis.isEmpty())
         tip << bis;
     link.label->setToolTip(tip.join(QLatin1Char('\n')));
